ScorePassingCapture, the scorer for moves known to pass the exchange test, has no checks in the move generator tests. Pin that it agrees with ScoreCapture on such moves, values a capture-promotion correctly and leaves the capture statistics alone, so that move ordering cannot drift unnoticed.

movegen.h offers two scorers for captures. ScoreCapture may read the capture statistics and reset a stale slot, while ScorePassingCapture is an inline shortcut for moves that already passed the exchange test. The test around `search_id = 6` exercises only ScoreCapture: it stamps the slot with 6 and zeroes its counts. If the shortcut's formula drifted from ScoreCapture, or if it began to touch the statistics, these checks would not notice.

For the agreement I compare the two functions directly on three legal moves of one position: a queen promotion, a pawn taking a queen and a quiet king move. By the header's formula the shortcut gives 107900, 108900 and 100901. A comparison states the contract itself, whereas a second list of numbers would only repeat the formula. FindLegal returns 0 for a move that is not legal, and move 0 also scores 100901, so each move has to be checked as nonzero first. Otherwise the king move could pass without testing anything.

A capture-promotion combines both parts of the formula, so it deserves a fixed value. For a7b8q taking a knight, the result is 108000 plus 3000 for the victim minus 100 for the pawn, which is 110900. I do not compare this one with ScoreCapture, because the fixed number already pins the sum.

The statistics are best checked where the slot has just become stale, before ScoreCapture resets it. There d1d5, a queen taking a pawn, gives 100 - 128000 from ScoreCapture, but 100 + 100000 from the shortcut, which assumes that the exchange is good. After the shortcut runs, the slot must still hold age 5 and 50 tries. The order matters, since the following ScoreCapture call stamps age 6 and zeroes the counts. The comment about the three checks therefore has to sit directly above that call to stay true.

@@ -108,6 +108,19 @@
   EXPECT_EQ(MoveTexts(0, move_list_end), (Texts{"b7b8q", "b7b8r", "b7b8n", "b7b8b"}));
 }
 
+TEST(ScorePassingCapture, AgreesWithScoreCaptureOnPassingMoves) {
+  InitBoardForTests();
+  SetPosition("4k3/1P6/8/3q4/4P3/8/8/4K3 w - - 0 1");
+  for (const char* text : {"b7b8q", "e4d5", "e1e2"}) {
+    const Move move = FindLegal(text);
+    // Move 0 would score like a quiet move, so an illegal text must not get through.
+    ASSERT_NE(move, 0u) << text;
+    EXPECT_EQ(ScorePassingCapture(move), ScoreCapture(move)) << text;
+  }
+  SetPosition("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(ScorePassingCapture(FindLegal("a7b8q")), 108000 + 3000 - 100) << "pawn takes knight and promotes";
+}
+
 TEST(ScoreCapture, LosingCapturesRankedByTheirSuccessThisSearch) {
   InitBoardForTests();
   SetPosition("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
@@ -129,9 +142,14 @@
   // A slot of an earlier search starts afresh.
   capture_stat_tries[slot] = 50;
   capture_stat_successes[slot] = 50;
-  // A new search_id makes the stored age stale. ScoreCapture then stamps the slot with the new age
-  // and zeroes its counts, as the three checks below show.
+  // A new search_id makes the stored age stale. ScorePassingCapture neither reads nor resets the
+  // slot.
   search_id = 6;
+  EXPECT_EQ(ScorePassingCapture(move), 100 + 100000);
+  EXPECT_EQ(capture_stat_age[slot], 5);
+  EXPECT_EQ(capture_stat_tries[slot], 50);
+  // ScoreCapture stamps the slot with the new age and zeroes its counts, as the three checks after
+  // its call show.
   EXPECT_EQ(ScoreCapture(move), 100 - 128000);
   EXPECT_EQ(capture_stat_age[slot], 6);
   EXPECT_EQ(capture_stat_tries[slot], 0);
